In the layer list's report view, the state, hide and print columns exist only as painted pictures, boxes and text, so a screen reader finds no text in their cells. Give assistive technology the state name as shown, and on, off or mixed for the two boxes, leaving displayed and editable text unchanged.

`Model::data` serves the display and edit roles with the name in column 0, plus the cached count. Its comment says that the other columns return nothing, because `PaintReportRow` draws them straight from the row. That works for sighted users, but Qt's accessibility layer reads cells through the model, asking for `Qt::AccessibleTextRole` first and then falling back to the display text. A layer with `m_state` 2 and `m_hide` 1 therefore gives a screen reader nothing for its state and hide cells.

I answer the accessible role separately instead of filling in the display role. Extra display text would change what every reader of the model gets, and the comment shows that those columns are left empty on purpose. `Qt::CheckStateRole` would suit the boxes but not the state column, so one text role for all three is simpler. The wording sits in a small function beside the headings. It depends on columns 1, 2 and 6, so the comment about fixed column numbers has to name it too, and the comment on the display and edit roles has to say that it covers only those two.

The text should follow the painting. The shared painter takes state names from `pane::kStateTexts` and draws nothing when there is no picture, so I test `StateImage` before indexing the table. A group whose layers have different states carries state 3. `StateImage(3)` is -1, so the result is an empty `QVariant` and the array is not read out of bounds. In the boxes, -1 stands for differing values and becomes 混在, while 0 becomes オフ and other values become オン. A row for which `HasValues()` is false, probably a group with no layers, gets no text.

With the new code, the example layer gives 非表示 in column 1 and オン in column 2 for the accessible role, while its display role still gives nothing there. The name and count columns return an empty value for the new role, so Qt still falls back to their display text. A test should pin down the three box values, states 0 to 3, a row without values, and the unchanged display and edit roles.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The order of the headings fixes the column numbers that GetPartRect, HitTest and PaintReportRow
-// write out as plain digits: 0 name, 2 hide, 3 to 5 colour, line type and line width, 6 print, 7
-// count. Moving a heading means changing all of them.
+// The order of the headings fixes the column numbers that AccessibleCellText, GetPartRect, HitTest
+// and PaintReportRow write out as plain digits: 0 name, 1 state, 2 hide, 3 to 5 colour, line type
+// and line width, 6 print, 7 count. Moving a heading means changing all of them.
 const char* const kHeaders[CLayerListCtrl::ColumnCount] = {
     "レイヤ名", "状態", "隠す", "色", "線種", "線幅", "印刷", "図形数"};
 
@@ -37,6 +37,21 @@
 using pane::PaneImage;
 using pane::StateImage;
 
+// What a screen reader is told about the state, hide and print cells, which are only painted.
+// Nothing for the other columns, for a row without values and for a state without a picture.
+QVariant AccessibleCellText(const LayerListItem& item, int column)
+{
+    if (!item.HasValues())
+        return QVariant();
+    if (column == 1 && StateImage(item.m_state) >= 0)
+        return QString::fromUtf8(pane::kStateTexts[item.m_state]);
+    if (column != 2 && column != 6)
+        return QVariant();
+    // -1 stands for a group whose layers differ.
+    const int value = column == 2 ? item.m_hide : item.m_print;
+    return QString::fromUtf8(value == -1 ? "混在" : value != 0 ? "オン" : "オフ");
+}
+
 } // namespace
 
 // ---- model
@@ -46,8 +61,11 @@
     const LayerListItem* item = m_list->Row(index.row());
     if (item == nullptr)
         return QVariant();
-    // The edit role gives the same text as the display role. Apart from the count below, the other
-    // columns return nothing, because PaintReportRow draws them straight from the row.
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleCellText(*item, index.column());
+    // The edit role gives the same text as the display role. In these two roles, apart from the
+    // count below, the other columns return nothing, because PaintReportRow draws them straight
+    // from the row.
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.column() == 0)
         return ToQString(item->m_name);
     // Counts are made by painting only; a cached one is shown here too.
